The table of reception cases pins the port calls that each case expects, so a key that belongs to no line leaves no mark in those expectations. A case that expects no port call at all would also hold if the matcher never looked at the text. Please have every case state which texts `Reception::compared` reports and which lines each text matched. Also cover a key shared by two lines, a code that arrives in two pieces from either kind of receiver, and whole keys received while a claim holds the codes.

Each case in `kCases` gives the events, whether the receiver delivers whole codes, and the expected port calls. The test compares `w.port.calls` with `c.calls` and checks that nothing is left in the buffer. Port calls are a good measure of what is switched, but they only speak about texts that match a line. A text that matches nothing is absent from the expectation.

Two present cases show the gap. `UnknownKeyBetween` sends `KEY_1 r`, `KEY_9 r` and `KEY_2 r`, and expects `SetPortBit 888 3` and `SetPortBit 888 5`. Those two calls would be the same if `KEY_9 r` were dropped before the matcher. `SerialInOneRead` sends `KEY_1 rKEY_2 r` and expects an empty list, which would also be right if the bytes were read and then thrown away.

`Reception` already tells what I need. Its signal `compared` carries the text and the list of matched lines, in ascending order and possibly empty, once per pass of the matcher. For a receiver that hands over bytes, the text is what the collector holds so far. For one that frames codes itself, each key should be a text of its own. This is the very distinction between the two kinds of receiver that these cases are about, so I prefer the signal to further checks on the collector, whose text after an event only shows the last state.

I connect to the signal in the constructor of `Started`, after `start()` and next to the place where the port calls are cleared, so that every test built on it records from the same moment. The record is a list of strings, because the port calls are kept as strings too and a failed comparison then prints something readable. An entry is the text, an arrow, and the numbers of the matched lines. A text without a match ends at the arrow, so it still takes a place in the list.

With that record, `UnknownKeyBetween` keeps its two port calls and additionally expects `KEY_1 r -> 3`, `KEY_9 r ->` and `KEY_2 r -> 5`. If the unknown key were skipped, the middle entry would be missing and the case would fail. `SerialInOneRead` still expects no port call, but now it also expects the single entry `KEY_1 rKEY_2 r ->`, which proves that the joined text was compared and matched nothing. `SerialCollects` expects `KEY_1 r -> 3` followed by `KEY_1 rKEY_2 r ->`, so the collecting is stated directly instead of being inferred from a missing call for line 5.

The clearest contrast between the receivers is a code cut in two, `KEY_` and `1 r`. A serial receiver that delivers these pieces in two events should have `KEY_` compared without a match, then `KEY_1 r` matched by line 3, with one `SetPortBit 888 3`. A receiver that frames codes itself delivers the same two strings as two keys. They must not be joined, so the expectation is `KEY_ ->` and `1 r ->` with no port call. I put both keys into one event, because that is where an accidental join is most likely.

The lines set up in `Started` have different codes today, so no case has more than one line in a single pass. I give lines 6 and 7 the common code `KEY_3 r`, which none of the present cases sends, so their results do not move. The new case sends `KEY_3 r` and then `KEY_1 r` in one event. It expects the calls for lines 6, 7 and 3 in that order, and the entries `KEY_3 r -> 6 7` and `KEY_1 r -> 3`. This pins down that the pass for the first key covers both of its lines before the second key is taken.

The remaining situation is a claim made with `claimCodes`. According to its contract, what the receiver reads then goes to the sink and matches nothing, and `compared` stays silent. A table case cannot express this without a further field that only one case would use, so I write a separate test. Two keys arrive in one event while the claim is held. The sink must get them as two codes, and both the port calls and the record of comparisons must stay empty. After `releaseCodes()`, one `KEY_2 r` must switch line 5 and be reported, while the sink gets nothing more.

I claim the codes directly rather than start a learn through `Learner`. A learn takes one key and then gives the claim up, so the fate of a second key in the same event would depend on how the learner finishes, which still has to be checked separately. A plain sink keeps the test about `Reception`, and it needs no time limit or waiting.

The existing expectations on port calls and on the empty buffer remain as they are, and the new comparison stands beside them. The comment at the top of the file also gains a clause about the reported texts, since the cases now check these as well. The serial cases still rely on no tick of the collection timer falling between their events, as the comment beside `start()` says, and the two-piece serial case shares that assumption.

@@ -1,7 +1,8 @@
 // Reception and the capture window with a receiver that frames each code
 // itself (as lircd does):
 // each key is matched and learned on its own, while a serial receiver's
-// characters are still collected as before.
+// characters are still collected as before. The texts that reception reports
+// as compared with the lines' codes tell the two apart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,8 +21,18 @@
     start();  // no tick between the events of a case
     table().codes[3] = "KEY_1 r";
     table().codes[5] = "KEY_2 r";
+    table().codes[6] = table().codes[7] = "KEY_3 r";  // one key for two lines
     port.calls.clear();
+    QObject::connect(&reception(), &Reception::compared,
+                     [this](const Code& text, const QList<int>& lines) {
+                       std::string entry = text + " ->";
+                       for (int k : lines) entry += " " + std::to_string(k);
+                       compared.push_back(entry);
+                     });
   }
+
+  // Every text the matcher compared, with the lines it matched: "KEY_1 r -> 3".
+  std::vector<std::string> compared;
 };
 
 struct Case {
@@ -29,19 +40,33 @@
   bool wholeCodes;
   std::vector<std::vector<std::string>> events;  // what each event brings
   std::vector<std::string> calls;
+  std::vector<std::string> compared;  // as Started::compared
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 const Case kCases[] = {
-    {"TwoKeysInOneEvent", true, {{"KEY_1 r", "KEY_2 r"}}, {"SetPortBit 888 3", "SetPortBit 888 5"}},
-    {"TwoKeysInTwoEvents", true, {{"KEY_1 r"}, {"KEY_2 r"}}, {"SetPortBit 888 3", "SetPortBit 888 5"}},
-    {"SameKeyTwice", true, {{"KEY_1 r"}, {"KEY_1 r"}}, {"SetPortBit 888 3", "ClrPortBit 888 3"}},
+    {"TwoKeysInOneEvent", true, {{"KEY_1 r", "KEY_2 r"}}, {"SetPortBit 888 3", "SetPortBit 888 5"},
+     {"KEY_1 r -> 3", "KEY_2 r -> 5"}},
+    {"TwoKeysInTwoEvents", true, {{"KEY_1 r"}, {"KEY_2 r"}},
+     {"SetPortBit 888 3", "SetPortBit 888 5"},
+     {"KEY_1 r -> 3", "KEY_2 r -> 5"}},
+    {"SameKeyTwice", true, {{"KEY_1 r"}, {"KEY_1 r"}}, {"SetPortBit 888 3", "ClrPortBit 888 3"},
+     {"KEY_1 r -> 3", "KEY_1 r -> 3"}},
     {"UnknownKeyBetween", true, {{"KEY_1 r", "KEY_9 r", "KEY_2 r"}},
-     {"SetPortBit 888 3", "SetPortBit 888 5"}},
+     {"SetPortBit 888 3", "SetPortBit 888 5"},
+     {"KEY_1 r -> 3", "KEY_9 r ->", "KEY_2 r -> 5"}},
+    {"KeyOfTwoLines", true, {{"KEY_3 r", "KEY_1 r"}},
+     {"SetPortBit 888 6", "SetPortBit 888 7", "SetPortBit 888 3"},
+     {"KEY_3 r -> 6 7", "KEY_1 r -> 3"}},
+    // Two keys are never joined, even if together they spell a line's code.
+    {"PiecesAreKeys", true, {{"KEY_", "1 r"}}, {}, {"KEY_ ->", "1 r ->"}},
     // The serial receiver's characters within one period are one text.
-    {"SerialCollects", false, {{"KEY_1 r"}, {"KEY_2 r"}}, {"SetPortBit 888 3"}},
-    {"SerialInOneRead", false, {{"KEY_1 rKEY_2 r"}}, {}},
+    {"SerialCollects", false, {{"KEY_1 r"}, {"KEY_2 r"}}, {"SetPortBit 888 3"},
+     {"KEY_1 r -> 3", "KEY_1 rKEY_2 r ->"}},
+    {"SerialInOneRead", false, {{"KEY_1 rKEY_2 r"}}, {}, {"KEY_1 rKEY_2 r ->"}},
+    {"SerialInPieces", false, {{"KEY_"}, {"1 r"}}, {"SetPortBit 888 3"},
+     {"KEY_ ->", "KEY_1 r -> 3"}},
 };
 
 class WholeCodes : public ::testing::TestWithParam<Case> {};
@@ -59,11 +84,29 @@
     }
   }
   EXPECT_EQ(w.port.calls, c.calls);
+  EXPECT_EQ(w.compared, c.compared);
   EXPECT_EQ(w.comm.InBufferCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reception, WholeCodes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeCodesClaim, TheSinkGetsEachKeyAndNothingIsCompared) {
+  Started w;
+  std::vector<std::string> taken;
+  ASSERT_TRUE(w.reception().claimCodes([&taken](const Code& code) { taken.push_back(code); }));
+  w.fakeComm.receiveKeys({"KEY_1 r", "KEY_2 r"});
+  EXPECT_EQ(taken, (std::vector<std::string>{"KEY_1 r", "KEY_2 r"}));
+  EXPECT_TRUE(w.port.calls.empty());
+  EXPECT_TRUE(w.compared.empty());
+  EXPECT_EQ(w.comm.InBufferCount(), 0);
+
+  w.reception().releaseCodes();
+  w.fakeComm.receiveKeys({"KEY_2 r"});
+  EXPECT_EQ(taken.size(), 2u) << "the claim has ended";
+  EXPECT_EQ(w.port.calls, (std::vector<std::string>{"SetPortBit 888 5"}));
+  EXPECT_EQ(w.compared, (std::vector<std::string>{"KEY_2 r -> 5"}));
+}
 
 TEST(WholeCodesCapture, OneKeyPerBoxBecomesTheCodeWhateverTheFieldHeld) {
   irlpt::test::WindowRig rig;
